Writing a package anew should give back everything it took from libzip, however it ends. Today `rezip` releases its archives and sources by hand on each failure path. An exception such as `std::bad_alloc` skips that cleanup and can strand a whole copy of the new package just when memory is short. The path where the output archive cannot be created also leaves a source behind.

Rework it so that no failure or exception leaks a handle. The bytes produced, the entry order, the compression level and the error texts, including the step named in brackets, stay as they are.

`rezip` holds three long-lived libzip handles: the input archive `in`, the output archive `out`, and the source `outSrc` that receives the finished bytes. All of them are raw pointers, so each way out of the function needs its own list of `zip_discard` and `zip_source_free` calls. The lists differ from step to step, because a different set of handles is alive each time.

The first weakness is exceptions. Between opening `in` and the last `zip_source_free`, the function builds a `QString` for every entry name, converts names with `toUtf8`, inserts into the `written` set and resizes the result buffer. Each of these can allocate and so can throw `std::bad_alloc`. There is no `try` around any of it, so an exception passes straight by the manual cleanup.

The worst place is `bytes.resize(qsizetype(st.size))`. At that moment `outSrc` holds the whole new package, and the function asks for a second block of the same size. If the package is 40 MiB and the second 40 MiB cannot be had, the present code leaves with `outSrc` open and never freed, so about 40 MiB stays lost. Memory shortage is the very situation in which that hurts most.

This matters because the program does not treat memory shortage as the end of the process. `read_guarded`, declared for this module, catches `std::bad_alloc` and turns it into a `FileError` with a sentence for the user. Whether the saving callers do the same still has to be checked, but a function that may run in a process which carries on should not strand its buffers.

The second weakness is a plain counting mistake, and it needs no exception. `zip_source_keep(outSrc)` raises the reference count from 1 to 2 before `zip_open_from_source` is called. If that open succeeds, the archive owns one reference and the function owns the other. If it fails, both still belong to the function, yet the "create" branch calls `zip_source_free(outSrc)` once. The count goes from 2 to 1 and the source is never released.

I could mend these separately, with one more free in the "create" branch and a `try` block around the rest. The catch handler would then have to know which of `in`, `out` and `outSrc` are still alive, and the added source inside the `add` lambda would need a handler of its own. That repeats the arrangement that went wrong. Ownership expressed in types removes the question, so I choose `std::unique_ptr` with small deleters for an archive and for a source. The only new include is `<memory>`.

Two helpers then carry the rules that are easy to get wrong. `buffer_source` creates a source over memory it does not own and returns an owner, which is null on failure. `open_archive` takes such an owner by value and lets go of it only when `zip_open_from_source` has succeeded; otherwise the owner frees the source on return. A null source simply gives a null archive, so the caller needs one test per archive instead of two.

For the output, the two references become two owners. `outSrc` holds the first, and a temporary `SourcePtr` built on the same pointer after `zip_source_keep` stands for the second and goes into `open_archive`. If the open fails, the temporary drops the count from 2 to 1, and `outSrc` drops it to 0 when `throw fail("create")` unwinds. If it succeeds, the archive keeps its reference until it is closed or discarded, as now.

Declaration order becomes significant. Locals are destroyed in reverse order, so declaring `in`, then `outSrc`, then `out` makes the failure path discard `out` first, free `outSrc` next and discard `in` last. That is the same sequence as the present "write" branch, and it is the safe one, because sources made by `zip_source_zip` and already added to `out` refer to `in`. I state this in a comment so that nobody reorders the declarations casually.

The `ok` flag exists only to steer every failure to the single cleanup block. With owners in place, `add` can throw `fail("write")` directly, and so can the loop when `zip_get_name` gives no name. The loops no longer need to test a flag on each round. Inside `add`, the source parameter is an owner, and `release` is called only after `zip_file_add` has returned an index. The `toUtf8` conversion in the argument list is therefore covered too.

`zip_close` needs care, because it frees the archive only when it succeeds. On failure the `out` owner must still discard it, while on success the owner must forget the pointer, or the archive would be released twice. So the code throws on a negative result first and calls `out.release()` afterwards. The input archive now lives until the function returns instead of being discarded right after the close, which is harmless since it only reads `orig`.

For the final read, I split the combined test of `zip_source_stat` and `zip_source_open` and place the resize between them. The large allocation then happens before the source is opened, and nothing between open and close can throw. Both failures still produce the "read" step, so a caller sees the same text whichever of the two calls fails.

Take ordinary inputs. With bytes that are not a zip and a non-empty `replace`, the present code throws the caller's `fail_text` followed by " (open)", and the new code gives the same message. Now take a package of twelve entries where inserting the fifth name into `written` runs out of memory. Today `in`, `out` and `outSrc` all leak; under the new code `out` is discarded, then `outSrc` is freed, then `in` is discarded, and the same `std::bad_alloc` reaches the caller.

A test should pin down what must not move: a replaced part keeps its position, a new name goes to the end, a removed one disappears, and a name that is both replaced and removed is appended with the new bytes. It should also check the "open" message for broken input. The leaks themselves are best covered by running those cases under a leak checker with an allocator that fails on demand, especially at the resize and at the creation of the output archive.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
+#include <memory>
 #include <zip.h>
 
 namespace office {
@@ -366,6 +367,44 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Owners of the libzip handles rezip works with, as the handles have no destructors. An archive is
+// discarded, which writes nothing; a source loses one reference.
+struct ArchiveDiscard {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+struct SourceFree {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A source over memory it does not own, so `data` must outlive it. Null on failure.
+SourcePtr buffer_source(const char *data, qsizetype size)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    SourcePtr src(zip_source_buffer_create(data, zip_uint64_t(size), 0, &err));
+    zip_error_fini(&err);
+    return src;
+}
+
+// Opens an archive on `src`; null when there is no source or it does not open. libzip takes over
+// the source only when it succeeds, so after a failure `src` still frees it.
+ArchivePtr open_archive(SourcePtr src, int flags)
+{
+    if (!src) return nullptr;
+    zip_error_t err;
+    zip_error_init(&err);
+    ArchivePtr archive(zip_open_from_source(src.get(), flags, &err));
+    zip_error_fini(&err);
+    if (archive) src.release();
+    return archive;
+}
+
+}  // namespace
+
 // Builds a new archive in memory, keeping the original entry order: a replaced part stays in its
 // place, and new names go to the end. A name in both `replace` and `remove` loses its old place
 // and is appended with the new bytes.
@@ -376,83 +415,57 @@
     const auto fail = [&fail_text](const char *what) {
         return FileError(QStringLiteral("%1 (%2)").arg(fail_text, QString::fromLatin1(what)));
     };
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t *inSrc = zip_source_buffer_create(orig.constData(), zip_uint64_t(orig.size()), 0, &err);
-    zip_t *in = inSrc ? zip_open_from_source(inSrc, ZIP_RDONLY, &err) : nullptr;
-    if (!in) {
-        if (inSrc) zip_source_free(inSrc);
-        zip_error_fini(&err);
-        throw fail("open");
-    }
-    zip_source_t *outSrc = zip_source_buffer_create(nullptr, 0, 0, &err);
-    // Closing the archive gives up its own reference to the source; this extra one keeps the
-    // finished bytes readable afterwards.
-    if (outSrc) zip_source_keep(outSrc);
-    zip_t *out = outSrc ? zip_open_from_source(outSrc, ZIP_TRUNCATE, &err) : nullptr;
-    zip_error_fini(&err);
-    if (!out) {
-        if (outSrc) zip_source_free(outSrc);
-        zip_discard(in);
-        throw fail("create");
-    }
-    bool ok = true;
+    // The order of the owners matters: they go in reverse, so `in` outlives `out`, whose added
+    // sources refer to it.
+    const ArchivePtr in = open_archive(buffer_source(orig.constData(), orig.size()), ZIP_RDONLY);
+    if (!in) throw fail("open");
+    const SourcePtr outSrc = buffer_source(nullptr, 0);
+    // The archive takes over one reference and gives it up on closing; the one in `outSrc` keeps
+    // the finished bytes readable afterwards.
+    if (outSrc) zip_source_keep(outSrc.get());
+    ArchivePtr out = open_archive(SourcePtr(outSrc.get()), ZIP_TRUNCATE);
+    if (!out) throw fail("create");
     QSet<QString> written;
-    // zip_file_add owns the source once it succeeds; until then it must be freed here. Failure is
-    // only noted in `ok`, and the cleanup happens in one place below.
-    auto add = [&](const QString &name, zip_source_t *s, bool fresh) {
-        if (!s) {
-            ok = false;
-            return;
-        }
-        const zip_int64_t i = zip_file_add(out, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            zip_source_free(s);
-            ok = false;
-            return;
-        }
+    // zip_file_add owns the source once it succeeds; until then `s` frees it.
+    const auto add = [&](const QString &name, SourcePtr s, bool fresh) {
+        if (!s) throw fail("write");
+        const zip_int64_t i = zip_file_add(out.get(), name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (i < 0) throw fail("write");
+        s.release();
         // zlib's usual level 6, as office programs write: libzip's own default is
         // level 9, three times slower on a big sheet for a few per cent less.
-        if (fresh) zip_set_file_compression(out, zip_uint64_t(i), ZIP_CM_DEFLATE, 6);
+        if (fresh) zip_set_file_compression(out.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 6);
         written.insert(name);
     };
-    const zip_int64_t n = zip_get_num_entries(in, 0);
-    for (zip_int64_t i = 0; ok && i < n; ++i) {
-        const char *raw = zip_get_name(in, zip_uint64_t(i), 0);
-        if (!raw) {
-            ok = false;
-            break;
-        }
+    const zip_int64_t n = zip_get_num_entries(in.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *raw = zip_get_name(in.get(), zip_uint64_t(i), 0);
+        if (!raw) throw fail("write");
         const QString name = QString::fromUtf8(raw);
         // For a name the original holds twice, only the first entry is taken over.
         if (remove.contains(name) || written.contains(name)) continue;
         const auto r = replace.constFind(name);
-        if (r != replace.cend()) add(name, zip_source_buffer(out, r->constData(), zip_uint64_t(r->size()), 0), true);
-        else add(name, zip_source_zip(out, in, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1), false);
-    }
-    for (auto it = replace.cbegin(); ok && it != replace.cend(); ++it)
-        if (!written.contains(it.key()))
-            add(it.key(), zip_source_buffer(out, it->constData(), zip_uint64_t(it->size()), 0), true);
+        if (r != replace.cend()) add(name, buffer_source(r->constData(), r->size()), true);
+        else
+            add(name, SourcePtr(zip_source_zip(out.get(), in.get(), zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1)), false);
+    }
+    for (auto it = replace.cbegin(); it != replace.cend(); ++it)
+        if (!written.contains(it.key())) add(it.key(), buffer_source(it->constData(), it->size()), true);
     // libzip reads the added sources only now, in zip_close, so `in`, `orig` and the buffers in
-    // `replace` must live until here. A failed close leaves `out` open, hence the discard.
-    if (!ok || zip_close(out) < 0) {
-        zip_discard(out);
-        zip_source_free(outSrc);
-        zip_discard(in);
-        throw fail("write");
-    }
-    zip_discard(in);
+    // `replace` must live until here. A failed close leaves `out` open for its owner to discard; a
+    // successful one has freed it, so the owner must let go.
+    if (zip_close(out.get()) < 0) throw fail("write");
+    out.release();
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(outSrc, &st) < 0 || zip_source_open(outSrc) < 0) {
-        zip_source_free(outSrc);
-        throw fail("read");
-    }
+    if (zip_source_stat(outSrc.get(), &st) < 0) throw fail("read");
+    // The buffer is allocated before the source is opened, so nothing can throw between opening
+    // and closing it.
     bytes.resize(qsizetype(st.size));
-    const zip_int64_t got = zip_source_read(outSrc, bytes.data(), st.size);
-    zip_source_close(outSrc);
-    zip_source_free(outSrc);
+    if (zip_source_open(outSrc.get()) < 0) throw fail("read");
+    const zip_int64_t got = zip_source_read(outSrc.get(), bytes.data(), st.size);
+    zip_source_close(outSrc.get());
     // A short read counts as a failure too, since the rest of the buffer would hold undefined
     // bytes.
     if (got < 0 || zip_uint64_t(got) != st.size) throw fail("read");
